Generating the topography of the synthetic case does far more arithmetic than the relief needs. The ETOPO1 subset has 4801 x 3901 points, and the coast position, which depends on latitude alone, is worked out afresh at each of them. Each land point also pays for both mountain ranges, however far away they are. The ice mask repeats the same work over the whole globe. Please make both files cheaper to generate by avoiding this repeated and negligible work. The file layout, the axes, the heights and the ice percentages must stay as they are.

The relief is currently a function of one point. `write_grid` walks every row and every column and calls `g.value` through a `std::function` for each pair of axis values. For the ETOPO1 subset of 4801 x 3901 points that is about 18.7 million calls, and each of them starts with no knowledge of its neighbours.

Much of what such a call computes is shared along the row. `inland` subtracts 4 sin((lat - 30) pi / 18) from the longitude, so its sine depends only on latitude, yet it is evaluated 4801 times per ETOPO1 row with the same argument. In the same way, the latitude part of each range's exponent is constant along a row, and the longitude part is constant down a column. `land_height` rebuilds all four squares at each land point.

The second waste is the exponentials. `land_height` always evaluates both the ridge and the massif. The ridge has a latitude width of only 0.9 degrees, so for most rows its contribution is far too small to alter a double. The ice mask adds one more repetition: `ice_percent` calls `inland` to tell land from sea, and on land `relief` calls it again for the same cell.

The natural unit is therefore a row of one latitude over fixed longitudes. `write_grid` already works that way, because it fills a `row` vector and writes it with one `put`. I replace the per-point `value` with `fill_row`, which receives a latitude and a pointer to the row. The `std::function` then costs one indirect call per row instead of one per point. The rounding for `NC_INT` and the `put` itself stay where they are.

The relief moves into a small class, `ReliefRows`, built from the longitudes of a grid. Its constructor stores the longitudes and the squared scaled distance of each one from the centre of each range. `heights` then derives the coast once per row, fills in the lowlands and the sea floor, and adds the two ranges on top. The figures of the ranges become two constants, `RIDGE` and `MASSIF`, so one helper, `add_range`, serves both.

I do not want a second copy of the coast formula, because the shared header defines `inland` so that the European data sets agree on which side is land. Calling `inland(0.0, lat)` gives minus the coast longitude, and negating it gives the coast itself. The factor 4 is a power of two, so the product with the sine is exact, and subtracting the coast from each longitude gives the same `s` as before. That matters for points right at the coast, where the sign of `s` decides between a height of at least 80 m and a depth of at least 150 m.

Splitting each Gaussian into a product of two stored exponentials would be faster still, since no `exp` would remain in the inner loop. I decide against it, because a product of two rounded exponentials is not the same double as the exponential of the sum, and a height lying near a half metre could then round the other way. I keep the exponent as a difference of the two squares, evaluated in the same order, and keep the sum as lowland, then ridge, then massif. A compiler that fuses multiplications and additions could still change a last bit, but that is far below the whole metres of ETOPO1.

To skip negligible ranges I need a threshold that provably changes nothing. On land the lowland term is at least 80, and neighbouring doubles there are about 1.4e-14 apart. Once the squares sum to more than 45, the higher range adds less than 3200 exp(-45), roughly 1e-16 m, which is well under half that spacing, so the addition returns the number it started from. If the latitude square alone exceeds 45, `add_range` returns before looking at any column. For the ridge that happens about 6 degrees either side of 46.3 N, and for the massif about 27 degrees either side of 62 N.

The ranges must rise only on land, as now. After the first loop in `heights`, every land point holds at least 80 and every sea point at most -150, so the sign of the height identifies land without a second coast test. `add_range` relies on that, and so does `ice`, which fills the row with heights and converts them in place. Sea cells of the mask now pay for one `tanh` that `ice_percent` avoided. I accept that, because it lets both files share one path, and the mask has only 1440 x 720 cells.

The mask writes its longitudes from 180.125 upwards, while the relief expects them from -179.875, which is why the present lambda subtracts 360 at every call. I build the `ReliefRows` of the mask from an axis that starts at -179.875 instead. These are all multiples of an eighth of a degree, so both routes give exactly the same values. The `LON` axis in the file keeps its convention.

Take 10 E, 46.3 N, the centre of the ridge. The coast lies near 1.17 E, so `s` is about 8.83, the lowland gives about 197.13 m, the ridge 3200 m and the massif a few hundred-thousandths of a metre. Both the present and the new arithmetic give about 3397.13, stored as 3397. In the mask, the cell at 10.125 E, 46.375 N stands near 3373 m, which gives about 122 percent before the clamp and 100 after it, in both versions.

Now take 10 E, 30 N, where the coast is at 0. The lowland is about 198.39 m. Today the ridge is evaluated with an exponent near -328 and the massif with one near -66.6, and neither changes the sum. With the threshold both ranges are skipped for the whole row, because their latitude squares are about 328 and 64, and the stored height is still 198. At 20 W on the same row `s` is -20, and the sea formula gives about -3999.99, stored as -4000, as before.

A test should pin the stored values rather than the speed: the ridge top, a lowland point far from both ranges, an open-ocean point, and a pair of points either side of the coast. For the mask it should read a glacier cell, a sea cell north of 60 N with 90, and a sea cell further south with 0. Comparing heights with the closed formula on rows about 6 degrees from the ridge would cover the threshold. `write_topography` keeps its signature, so its caller needs no adjustment.

@@ -6,7 +6,8 @@
 //   land     80 + 120 tanh(s / 4) + ridge + massif, lowlands rising inland, with
 //            ridge  = 3200 exp(-((lon - 10) / 5)^2 - ((lat - 46.3) / 0.9)^2), a west-east range in the middle
 //                     of the domain (an Alpine ridge about 1000 km long),
-//            massif = 1600 exp(-((lon - 14) / 2.5)^2 - ((lat - 62) / 4)^2), a north-south range in the north;
+//            massif = 1600 exp(-((lon - 14) / 2.5)^2 - ((lat - 62) / 4)^2), a north-south range in the north,
+//            each left out where its exponent is below -45, too little there to change a height;
 //   sea      -(150 + 3850 tanh(-s / 3)): a shelf 150 m deep at the coast, 4000 m in the open ocean.
 // ETOPO1 is written as a regional subset of the 1-arc-minute globe, 30 W to 50 E and 15 N to 80 N
 // (4801 x 3901 points, the global axes' own values), which the reader accepts; heights are rounded to
@@ -39,24 +40,63 @@
 constexpr int ICE_NI = 1440, ICE_NJ = 720;
 constexpr std::size_t TOPO_CHUNK_ROWS = 16;
 
-double land_height(double lon, double lat, double s) {
-    const double ridge =
-        3200.0 * std::exp(-std::pow((lon - 10.0) / 5.0, 2) - std::pow((lat - 46.3) / 0.9, 2));
-    const double massif =
-        1600.0 * std::exp(-std::pow((lon - 14.0) / 2.5, 2) - std::pow((lat - 62.0) / 4.0, 2));
-    return 80.0 + 120.0 * std::tanh(s / 4.0) + ridge + massif;
+// A mountain range, top exp(-((lon - lon0) / lon_width)^2 - ((lat - lat0) / lat_width)^2).
+struct Range {
+    double top, lon0, lon_width, lat0, lat_width; // m, degrees
+};
+constexpr Range RIDGE = {3200.0, 10.0, 5.0, 46.3, 0.9};
+constexpr Range MASSIF = {1600.0, 14.0, 2.5, 62.0, 4.0};
+// Where the two squares sum to more than this, a range adds less than 3200 exp(-45) = 1e-16 m, which is
+// lost in the rounding of the land's 80 m or more.
+constexpr double RANGE_REACH = 45.0;
+
+double scaled_square(double degrees, double centre, double width) {
+    return std::pow((degrees - centre) / width, 2);
 }
 
-double relief(double lon, double lat) {
-    const double s = inland(lon, lat);
-    return s >= 0.0 ? land_height(lon, lat, s) : -(150.0 + 3850.0 * std::tanh(-s / 3.0));
-}
+// The relief and the ice cover over fixed longitudes, a row of one latitude at a time.
+class ReliefRows {
+public:
+    explicit ReliefRows(const std::vector<double>& lons) : lons_(lons) {
+        for (const double lon : lons) {
+            ridge_.push_back(scaled_square(lon, RIDGE.lon0, RIDGE.lon_width));
+            massif_.push_back(scaled_square(lon, MASSIF.lon0, MASSIF.lon_width));
+        }
+    }
 
-double ice_percent(double lon, double lat) {
-    if (inland(lon, lat) < 0.0)
-        return lat > 60.0 ? 90.0 : 0.0;
-    return std::clamp(100.0 * (relief(lon, lat) - 2400.0) / 800.0, 0.0, 100.0);
-}
+    // The heights (m) at lat, one per longitude: at least 80 on land, at most -150 at sea.
+    void heights(double lat, double* h) const {
+        const double coast = -inland(0.0, lat);
+        for (std::size_t i = 0; i < lons_.size(); ++i) {
+            const double s = lons_[i] - coast;
+            h[i] = s >= 0.0 ? 80.0 + 120.0 * std::tanh(s / 4.0) : -(150.0 + 3850.0 * std::tanh(-s / 3.0));
+        }
+        add_range(RIDGE, ridge_, lat, h);
+        add_range(MASSIF, massif_, lat, h);
+    }
+
+    // The ice cover (percent) at lat, one value per longitude.
+    void ice(double lat, double* v) const {
+        heights(lat, v);
+        const double sea_ice = lat > 60.0 ? 90.0 : 0.0;
+        for (std::size_t i = 0; i < lons_.size(); ++i)
+            v[i] = v[i] < 0.0 ? sea_ice : std::clamp(100.0 * (v[i] - 2400.0) / 800.0, 0.0, 100.0);
+    }
+
+private:
+    // Adds a range to the land of a row; lon_squares are its scaled squares at the longitudes.
+    static void add_range(const Range& range, const std::vector<double>& lon_squares, double lat, double* h) {
+        const double lat_square = scaled_square(lat, range.lat0, range.lat_width);
+        if (lat_square > RANGE_REACH)
+            return;
+        for (std::size_t i = 0; i < lon_squares.size(); ++i) {
+            if (h[i] > 0.0 && lon_squares[i] + lat_square <= RANGE_REACH)
+                h[i] += range.top * std::exp(-lon_squares[i] - lat_square);
+        }
+    }
+
+    std::vector<double> lons_, ridge_, massif_;
+};
 
 // A netCDF-4 file with two 8-byte axes and one field (x fastest) filled a row at a time.
 struct GridFile {
@@ -65,7 +105,7 @@
     const char* v;
     nc_type type;
     std::vector<double> xs, ys;
-    std::function<double(double, double)> value; // of the axis values
+    std::function<void(double, double*)> fill_row; // the values at one of ys, one for each of xs
 };
 
 void write_grid(const std::string& path, const GridFile& g) {
@@ -84,8 +124,7 @@
     nc.put(vy, g.ys.data());
     std::vector<double> row(nx);
     for (std::size_t j = 0; j < ny; ++j) {
-        for (std::size_t i = 0; i < nx; ++i)
-            row[i] = g.value(g.xs[i], g.ys[j]);
+        g.fill_row(g.ys[j], row.data());
         if (g.type == NC_INT) {
             for (double& h : row)
                 h = std::round(h);
@@ -110,13 +149,16 @@
     std::filesystem::create_directories(input / "ETOPO1");
     std::filesystem::create_directories(input / "ICEmask");
 
+    const std::vector<double> lons = axis(-180.0, MINUTE, ETO_I0, ETO_NI);
+    const ReliefRows relief(lons);
     write_grid((input / "ETOPO1" / "etopo1.nc").string(),
-               {"x", "y", "z", NC_INT, axis(-180.0, MINUTE, ETO_I0, ETO_NI),
-                axis(-90.0, MINUTE, ETO_J0, ETO_NJ), relief});
-    // The mask counts its longitudes from 180 W as 180 degrees.
+               {"x", "y", "z", NC_INT, lons, axis(-90.0, MINUTE, ETO_J0, ETO_NJ),
+                [&relief](double lat, double* h) { relief.heights(lat, h); }});
+    // The mask counts its longitudes from 180 W as 180 degrees, the relief from there as -180.
+    const ReliefRows cells(axis(-179.875, 0.25, 1, ICE_NI));
     write_grid((input / "ICEmask" / "ICEmask.nc").string(),
                {"LON", "LAT", "ICE", NC_FLOAT, axis(180.125, 0.25, 1, ICE_NI), axis(-89.875, 0.25, 1, ICE_NJ),
-                [](double lon, double lat) { return ice_percent(lon - 360.0, lat); }});
+                [&cells](double lat, double* v) { cells.ice(lat, v); }});
 }
 
 } // namespace velkar::mkcase
